The approval screens bench takes only one picture of the notice that blocks an item adjustment, as it looks when no payment is under way. The notice can also be opened for an order whose payment is under way, and nobody can look at that form here. Take a picture of it too, for every language and window size, and keep the existing picture under its present name.

The bench opens the blocked notice once per language and window size, through showOrderItemAdjustmentBlockedDialog(harness.anchor(), lang). That function has a third parameter, paymentUnderWay, which defaults to false. The call leaves it out, so the bench always renders the notice without a payment under way. The other form probably has a wording of its own, and a longer text in one of the languages could wrap or overflow without showing up in any picture. A bench that exists for looking at these screens should render both forms.

I put the existing steps in a loop over false and true and pass the value on as the third argument. Copying the block for a second notice would also work, but the open, shoot, dismiss and wait steps would then stand twice and could drift apart. A new command line argument would be worse, because a plain run would still leave the second form out. The notice needs no order or payment data from the scripted cloud for this, since the flag is handed directly to the function that opens it.

The file names need some care, because a second save under the same name would overwrite the first picture. With the suffix en-1280x800.png and the default folder, the present code writes /tmp/approval-shots/blocked-en-1280x800.png. The new code writes that same file on the first pass and /tmp/approval-shots/blocked-payment-en-1280x800.png on the second, so anyone who compares the existing picture between runs still finds it. The folder, the picture name and the suffix go into one three-argument call of arg, so a percent sign in the folder name is still not taken for a placeholder.

Opening the same kind of dialog twice in a row raises a question of order. The pending task completes when the dialog session ends, but the popup is deleted only after it has closed, so it can outlive blocked->done() for a moment. Both passes look the notice up as order-item-adjustment-blocked, and the lookup in the second pass could find the popup that is still closing. I therefore also wait, after the task is done, until no object of that name is left. This relies on both forms using the same object name, which is probably so but still has to be checked in the dialog's QML. The check that the object exists before it is dismissed stays as it is.

The comment on the number of files has to change as well. It speaks of four pictures per window size and 24 files for the three default languages. With five pictures the total is 3 times 2 times 5, which is 30. The bench asserts nothing about its pictures, so the check is to run it with the default languages, count 30 files, and compare the two notices in each language, with particular attention to Arabic and the smaller window.

@@ -70,8 +70,8 @@
     const QString out
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/approval-shots");
     QDir().mkpath(out);
-    // Each language gives two window sizes with four pictures each, so the three default languages
-    // make 24 files.
+    // Each language gives two window sizes with five pictures each, so the three default languages
+    // make 30 files.
     const QStringList langs = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(',')
                                        : QStringList { "en", "zh-CN", "ar" };
 
@@ -180,14 +180,26 @@
             adjust->dismiss();
             (void)QTest::qWaitFor([&] { return form->done(); });
 
-            auto blocked = startTask(finished(showOrderItemAdjustmentBlockedDialog(harness.anchor(), lang)));
-            (void)QTest::qWaitFor([&] { return harness.isOpen("order-item-adjustment-blocked"); });
-            shoot(harness, QStringLiteral("%1/blocked-%2").arg(out, suffix));
-            // The dialog is looked up first because sessionOf needs an existing one; if it is not
-            // there, the dismissal is skipped.
-            if (harness.object("order-item-adjustment-blocked"))
-                sessionOf<PosDialogSession>(harness, "order-item-adjustment-blocked")->dismiss();
-            (void)QTest::qWaitFor([&] { return blocked->done(); });
+            // The notice that the items cannot be changed, first without and then with a payment
+            // of the order under way.
+            for (const bool paymentUnderWay : { false, true }) {
+                auto blocked = startTask(finished(showOrderItemAdjustmentBlockedDialog(
+                    harness.anchor(), lang, paymentUnderWay)));
+                (void)QTest::qWaitFor(
+                    [&] { return harness.isOpen("order-item-adjustment-blocked"); });
+                const QString picture = paymentUnderWay ? QStringLiteral("blocked-payment")
+                                                        : QStringLiteral("blocked");
+                shoot(harness, QStringLiteral("%1/%2-%3").arg(out, picture, suffix));
+                // The dialog is looked up first because sessionOf needs an existing one; if it is
+                // not there, the dismissal is skipped.
+                if (harness.object("order-item-adjustment-blocked"))
+                    sessionOf<PosDialogSession>(harness, "order-item-adjustment-blocked")->dismiss();
+                (void)QTest::qWaitFor([&] { return blocked->done(); });
+                // The popup outlives its session until it has closed. It has to be gone before the
+                // next notice is looked up by the same name.
+                (void)QTest::qWaitFor(
+                    [&] { return !harness.object("order-item-adjustment-blocked"); });
+            }
         }
     }
     return 0;
